stpgen accepts message fields named in, reply or self, but the message parser it generates for them does not compile. Descriptions using those field names should produce parsers that build, because ordinary field names should not clash with the generator's own names.

For each received message, parseFunction writes a function whose parameters are called self, in and reply. It then declares one local per argument and one per reply field, each named exactly as the field. Those locals sit in the outermost block of the function body, where C++ forbids redeclaring a parameter name. A field called in, reply or self therefore yields a redeclaration error in the generated source. The grammar documented for parseDescription mentions no reserved field names, so the author of a description probably learns of the clash only from the compiler.

Take a text message with one argument field named in. At present the parser has a parameter `in`, declares a local with `in{};` and reads it with `stp_get(in, "in", &in);`. With the parameters named stp_self, stp_in and stp_reply, the local is still `in`, but the read becomes `stp_get(stp_in, "in", &in);`, which refers to two distinct variables. Likewise, a reply field named reply is now written with `stp_put(stp_reply, "reply", reply);` instead of using one name for both the message and the value.

I prefer renaming the parameters to renaming the field locals. The generated log object is already called stp_log, so the stp_ prefix already marks names that belong to the generator. Prefixing the locals would touch every declaration, handler argument, put and log line. Rejecting the three names in the description would forbid sensible field names just because of a detail of the generated code. Renaming only when a clash occurs would give the parsers two shapes for no real gain.

Every use of the parameters has to follow: the (void) casts, the field reads, both log blocks, the handler call, the null check on the reply message and the reply puts. In binary interfaces the receiving object also appears in the mapTag calls, and it gets there through the same argument to get. Field tags still come from the field itself, so message contents do not change. The text of every generated parser does change, so any test that compares that text literally has to be checked. A useful test generates text and binary interfaces with argument and reply fields named in, reply and self, and compiles the result.

@@ -117,7 +117,7 @@
     std::string fn = f.type == FieldType::Fn ? "stp_put_fn" : "stp_put";
     return fn + "(" + msg + ", " + putTag(f) + ", " + value + listTags(f, "", false) + ");";
   }
-  // For a text message, the field s:str read into s gives "stp_get(in, \"s\", &s);".
+  // For a text message, the field s:str read into s gives "stp_get(stp_in, \"s\", &s);".
   std::string get(const std::string& in, const Field& f, const std::string& local,
                   const std::string& self) const {
     if (f.type == FieldType::Custom)
@@ -268,24 +268,25 @@
   o << "  return stp_call.ok();\n}\n";
 }
 
-// Emitted inside the anonymous namespace, so the handler is reached through self. The (void) casts
+// Emitted inside the anonymous namespace, so the handler is reached through stp_self. The
+// parameters carry the stp_ prefix so that a field can be named in, reply or self. The (void) casts
 // cover a parameter the body never uses. Since the parser allows reply fields only on calls, the
 // reply test reduces to a one-way test.
 void SideEmitter::parseFunction(std::ostream& o, const Message& m) const {
   const char* in = iface_.binary ? "STPBinaryIMsg" : "STPAsciiIMsg";
   const char* out = iface_.binary ? "STPBinaryOMsg" : "STPAsciiOMsg";
-  o << "\nvoid parse_" << m.name << "(" << cls_ << "* self, " << in << "* in, " << out
-    << "* reply) {\n";
-  if (m.args.empty()) o << "  (void)in;\n";
-  if (m.replies.empty() && !m.wantsReply()) o << "  (void)reply;\n";
+  o << "\nvoid parse_" << m.name << "(" << cls_ << "* stp_self, " << in << "* stp_in, " << out
+    << "* stp_reply) {\n";
+  if (m.args.empty()) o << "  (void)stp_in;\n";
+  if (m.replies.empty() && !m.wantsReply()) o << "  (void)stp_reply;\n";
   for (const Field& f : m.args)
     o << "  " << TypeText(iface_, f).local() << " " << f.name << "{};\n"
-      << "  " << get("in", f, f.name, "self") << "\n";
-  logBlock(o, "self", "STP_LOG_RECV", m, m.args, "");
+      << "  " << get("stp_in", f, f.name, "stp_self") << "\n";
+  logBlock(o, "stp_self", "STP_LOG_RECV", m, m.args, "");
   // Reply locals start value-initialized, and msg_ fills them through passOut: ".out()" for
   // strings, "&" otherwise.
   for (const Field& f : m.replies) o << "  " << TypeText(iface_, f).local() << " " << f.name << "{};\n";
-  o << "  self->msg_" << m.name << "(";
+  o << "  stp_self->msg_" << m.name << "(";
   std::string sep;
   for (const Field& f : m.args) {
     o << sep << TypeText(iface_, f).passIn(f.name);
@@ -301,9 +302,9 @@
     return;
   }
   // A call whose reply message is null still runs the handler but puts nothing and logs no REPLY.
-  o << "  if (!reply) return;\n";
-  for (const Field& f : m.replies) o << "  " << put("reply", f, f.name) << "\n";
-  logBlock(o, "self", "STP_LOG_REPLY", m, m.replies, "");
+  o << "  if (!stp_reply) return;\n";
+  for (const Field& f : m.replies) o << "  " << put("stp_reply", f, f.name) << "\n";
+  logBlock(o, "stp_self", "STP_LOG_REPLY", m, m.replies, "");
   o << "}\n";
 }
 
